Several pixel checks in the renderer tests pass on pictures that are plainly wrong. The limit on an outline's width can never be exceeded. An image filled to nothing may still show 240 green pixels, and a partial fill may spill anywhere. With shadow strength 0, a floor that is dark on both sides passes. A mesh that is switched off may leave its shadow behind. A pixel asked for beyond the picture's edge silently reads some other memory. These checks should fail on such pictures, because otherwise a rendering regression goes unnoticed. What is checked today must stay checked.

The common fault is that some checks are weaker than they look: the assertion reads like a constraint on the picture, but the way the numbers are gathered lets a wrong picture through. I want each of these checks to be able to fail, without relaxing any threshold that exists. Nothing in the renderer itself has to change, only what the tests ask of it.

The clearest case is the outline. The loop takes 12 steps outward from the cube, and in each step a pixel counts as ink or as white, never both, since ink means a brightness under 120 and white means all three channels over 245. So `ink + white` is at most 12 by construction, and `EXPECT_LE(ink + white, 12)` holds for any picture. Take an outline 20 pixels wide: the present loop stops after 12 of them, the sum is 12, and the check passes. If the loop goes 24 steps, the sum is 20 and the check fails.

I keep the limit at 12 and lengthen the walk, rather than lowering the limit below the number of steps. Lowering it would mean choosing a new figure for how wide an outline may be, whereas 12 is the figure the test already states. The longer walk does not disturb the ink count, because ink is counted only while no white has been met. A shadowed floor beyond the band is therefore not mistaken for the dark line. The remaining risk is that today's outline is really wider than 12 pixels and the loop has been hiding it. The limit suggests it is not, but a run has to confirm that.

The image fill test has a similar hole. It compares the total of green pixels with `area + 2 * 120`, whatever their position. For the horizontal fill of 0 the area is 0, so `inside` is 0, the lower bound is 0, and up to 240 green pixels pass: two full columns of the rectangle. For the radial quarter the area is 33 by 60, or 1980, so the total may reach 2220 and the excess may lie anywhere in the picture.

I leave that total in place and add a second comparison: the green pixels of the whole picture must equal those inside the expected part grown by one pixel on each side. One pixel is needed because the cuts do not fall on whole pixels. The rectangle is 67.5 pixels wide, so half of it ends at 168.75, and column 168 is rightly green although the part ends before it. An empty part gets no slack, so for a fill of 0 the right-hand side counts the region from 0, 0 to 0, 0, which is 0, and a single green pixel fails. Counting a total and comparing it with a region needs no new helper.

With position now checked, a few more cases are worth having. A quarter horizontally ends at 151.875, so the part runs from 135 to 151 and column 151 falls in the slack. A quarter vertically is the bottom 30 rows, from 210 to 240. Half of the radial fill goes clockwise from the top to the bottom, which is the right half. Fills of 0 for the vertical and radial methods join the horizontal one, since each method probably computes its shape in its own way.

The shadow test at strength 0 asks only that left and right be within 12 of each other. If the floor were wrongly dark on both sides, say 150 and 150 where a sunlit floor gives 400, the difference is 0 and it passes. The first case uses the same sun rotation and already shows that its left side is the bright one, so I remember that value in `lit` and require the strength 0 floor to be within 12 of it. With those example values, 150 against 400 fails. Comparing with a fixed brightness would tie the test to one rasteriser, so I prefer a value measured in the same test.

The rendering switch has the same kind of gap. After `enabled` is set to false, only one floor pixel behind the cube is compared with one beside it, and that says nothing about a shadow that stays. I compare the floor on the two sides of the cube, using the regions and the tolerance of 12 that the shadow test uses. A disabled mesh probably leaves the shadow pass together with the main pass, and a run should confirm it.

Finally, `at` computes an index without looking at the bounds. For x 270 and y 10 the index is that of the first pixel of row 11, so the caller gets a plausible colour from the wrong place, and for y 480 it reads past the end of `pixels_`. This matters more once the outline walk is longer, and also for the `while` loop that follows red pixels outward with no limit of its own. I make such a request a test failure that names the coordinates and returns black. Black is not red, so that loop then ends. Throwing would end it too, but it would also cut off the remaining checks of the test.

What has to be pinned down is that all of this holds on the present renderer. The pixel positions of the fill cases follow from the rectangle's geometry, and the strength 0 floor should match the lit floor closely, because the sun is the same and only the shadow strength differs. The existing thresholds for ink, white, covered share and brightness difference all stay, so a picture that fails today still fails.

@@ -85,8 +85,13 @@
         pixels_ = target_.readPixels();
     }
 
-    // The pixel `x` across and `y` down from the top left corner.
+    // The pixel `x` across and `y` down from the top left corner. One outside the picture fails
+    // the test and reads as black, so that a search running off the edge ends.
     Pixel at(int x, int y) const {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "no pixel at " << x << " " << y;
+            return {0, 0, 0};
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
@@ -153,6 +158,7 @@
         {"[50, -30, 0]", 1, -1},  // from the right: to the left
         {"[50, 30, 0]", 0, 0},    // no shadow at strength 0
     };
+    int lit = 0;  // the sunny side's brightness in the first case
     for (const Case& c : cases) {
         json scene = lookScene();
         scene["objects"][1]["rotation"] = json::parse(c.rotation);
@@ -161,10 +167,14 @@
         frame();
         const int left = meanBrightness(70, 270, 86, 290);
         const int right = meanBrightness(184, 270, 200, 290);
-        if (c.expected == 0)
+        if (c.expected == 0) {
             EXPECT_NEAR(left, right, 12) << c.rotation;
-        else
+            // Alike because both sides are lit, not because both are dark.
+            EXPECT_NEAR(left, lit, 12) << c.rotation;
+        } else {
             EXPECT_GT((left - right) * c.expected, 60) << c.rotation << " " << left << " " << right;
+            if (c.expected > 0) lit = left;
+        }
     }
 }
 
@@ -217,6 +227,10 @@
     frame();
     // The floor behind shows, as it does beside the cube.
     EXPECT_NEAR(at(135, 260).brightness(), at(60, 260).brightness(), 15);
+    // The shadow goes with its mesh: the floor where it lay is as bright as on the sunny side.
+    const int sunny = meanBrightness(70, 270, 86, 290);
+    const int shadowed = meanBrightness(184, 270, 200, 290);
+    EXPECT_NEAR(shadowed, sunny, 12);
 }
 
 TEST_F(RendererTest, AnEmissiveShareKeepsItsColourInTheDarkAndTheFog) {
@@ -263,14 +277,16 @@
         int x = 135, y = 260;
         while (isRed(at(x + side.dx, y + side.dy))) x += side.dx, y += side.dy;
         int ink = 0, white = 0;
-        for (int step = 1; step <= 12; ++step) {
+        // Twice as far as the line and the band may reach together, so that a wider outline
+        // is counted past the limit instead of being cut off at it.
+        for (int step = 1; step <= 24; ++step) {
             const Pixel p = at(x + side.dx * step, y + side.dy * step);
             if (isInk(p) && white == 0) ++ink;
             if (isWhite(p)) ++white;
         }
         EXPECT_GE(ink, 1) << side.side;
         EXPECT_GE(white, 2) << side.side;
-        EXPECT_LE(ink + white, 12) << side.side;
+        EXPECT_LE(ink + white, 12) << side.side << " " << ink << " " << white;
     }
     EXPECT_TRUE(isRed(at(135, 260)));
     // The copies in one call, the cube again in another; nothing more in the shadow pass.
@@ -356,8 +372,14 @@
         {"none", 0.5f, 135, 120, 202, 240},
         {"horizontal", 0.5f, 135, 120, 168, 240},
         {"vertical", 0.5f, 135, 180, 202, 240},
+        {"horizontal", 0.25f, 135, 120, 151, 240},
+        {"vertical", 0.25f, 135, 210, 202, 240},
         {"radial", 0.25f, 169, 120, 202, 180},  // clockwise from the top: the top right quarter
+        {"radial", 0.5f, 169, 120, 202, 240},   // and on to the bottom: the right half
+        // Filled to nothing: not one pixel.
         {"horizontal", 0.0f, 0, 0, 0, 0},
+        {"vertical", 0.0f, 0, 0, 0, 0},
+        {"radial", 0.0f, 0, 0, 0, 0},
     };
     const auto isGreen = [](Pixel p) { return p.g > 200 && p.r < 30; };
     for (const Case& c : cases) {
@@ -370,7 +392,12 @@
         const int inside = count(c.x0, c.y0, c.x1, c.y1, isGreen);
         EXPECT_GE(inside, area * 95 / 100) << c.method << " " << c.fill;
         // One pixel of slack along the cut.
-        EXPECT_LE(count(0, 0, kWidth, kHeight, isGreen), area + 2 * 120)
+        const int total = count(0, 0, kWidth, kHeight, isGreen);
+        EXPECT_LE(total, area + 2 * 120) << c.method << " " << c.fill;
+        // And the slack lies right beside the part, not elsewhere; an empty part has none.
+        const int slack = area > 0 ? 1 : 0;
+        EXPECT_EQ(total,
+                  count(c.x0 - slack, c.y0 - slack, c.x1 + slack, c.y1 + slack, isGreen))
             << c.method << " " << c.fill;
     }
 }
